On a window wider than the manager's screen buffer, the tests check only erasing. Also pin down a flush there: a translucent memory surface must blend with the back buffer's content, and the window must receive the composed area while its other pixels stay untouched.

CopyingManageTest sets windowMargin to 8, so the window is 168 wide against the manager's 160. In that setup the screen buffer keeps a back buffer of its own, and a flush has to copy areas to the window. The test that uses this fixture is EraseScreenPaintsTheWindowOnly, and it is about erasing. When both buffers share their pixels, a test cannot tell whether a blend reads the back buffer or the window, nor whether a flush copies too much. The separate buffers are where those mistakes would show.

I put the new case on CopyingManageTest instead of repeating the alpha cases there, because the alpha rules probably do not depend on how the window is fed. One translucent surface is enough. The back buffer is filled with RGB(0, 0, 100) while the window stays black, so the blend result reveals its destination. I also want each position checked in both buffers at once, so the fixture gets a small helper that takes the two expected colours and traces the coordinates, since a failure inside a helper would otherwise not say which position it concerns.

With a fill of RGB(250, 0, 0) and a surface alpha of 128, red is (250 * 128 + 127) / 255 = 125 and blue over the back buffer is (100 * 127 + 127) / 255 = 50. Blending over the window's black would give blue 0 instead. So after the flush, pixel (10, 10) has to be RGB(125, 0, 50) in both buffers. Before the flush, it is black in the window and RGB(0, 0, 100) in the back buffer.

The edge that matters is just past the surface. The area covers 0 to 19 on both axes, so (20, 20) must still be black in the window and RGB(0, 0, 100) in the back buffer after the flush. A flush that copied the whole back buffer would fail there. The node gets alpha 255 explicitly, so that the surface's 128 applies. The surface stays registered at the end, and the manager deletes it on teardown.

@@ -262,6 +262,12 @@
     // The margin is set in the constructor because SetUp reads it when it creates the window. With
     // 8 the window is 168 wide against the manager's 160.
     CopyingManageTest() { windowMargin = 8; }
+    // The two buffers are separate here, so each position is checked in both.
+    void expect_pixels(int x, int y, COLORREF inWindow, COLORREF inBackBuffer) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        EXPECT_EQ(window_pixel(x, y), inWindow);
+        EXPECT_EQ(back_pixel(x, y), inBackBuffer);
+    }
 };
 
 TEST_F(CopyingManageTest, EraseScreenPaintsTheWindowOnly) {
@@ -277,6 +283,22 @@
     // not flushed to it.
     EXPECT_EQ(window_pixel(15, 15), RGB(0, 0, 0));
     EXPECT_EQ(back_pixel(10, 10), RGB(5, 5, 5));
+}
+
+TEST_F(CopyingManageTest, FlushBlendsInTheBackBufferAndCopiesTheComposedArea) {
+    fill_bitmap(manager->GetScreenBuffer()->GetBackBuffer(), 0, 0, kWidth, kHeight, RGB(0, 0, 100));
+    _WRect area{0, 0, 20, 20};
+    CMemoryFrameSurface* s = memory_surface(area, RGB(250, 0, 0));
+    s->GetDirtyTable()->Clear();
+    s->AddDirtyRect(&area, 255, nullptr, false, true, false);
+    s->SetAlpha(128);
+    expect_pixels(10, 10, RGB(0, 0, 0), RGB(0, 0, 100));
+    s->SetUpdated(true);
+    manager->FlushSurface();
+    // Blue 50 comes from the back buffer; a blend over the window's black would give 0.
+    expect_pixels(10, 10, RGB(125, 0, 50), RGB(125, 0, 50));
+    // Just beyond the surface nothing is copied.
+    expect_pixels(20, 20, RGB(0, 0, 0), RGB(0, 0, 100));
 }
 
 // With the window's own memory as back buffer, erasing paints both: they are one.
